Tapping a locked machine's card only plays the button sound. The card already reads "Lv 30", but the tap explains nothing, so it feels ignored and the player has to work out how far away the machine is.

A tap on a locked card should visibly answer. The lock should react, and while levels are still missing the card should show the player's level against the machine's opening level and how many levels are left. That information should go away after a few seconds, or when a locked or installed machine is tapped. Locked machines must still not download or offer play buttons.

In `actionSlot` the branch for `locked_` does three things: it asks the carousel to close the play buttons, it plays the button sound and it returns. Nothing on the tapped card changes. The early return is correct, because a locked machine must not reach the download code or the play buttons, but the player gets no answer apart from a click.

The card has what it needs to give a better answer. `updateUI` writes "Lv " followed by ten times `baseIndex_`, and `pearlCount` starts counting at that same level. The player's level is available from `User::getUserLevel`. The number missing from the screen is the difference between the two, and that is what somebody tapping a lock wants to know.

I take a player at level 25 who taps the machine at base index 3. Today the label reads "Lv 30", the sound plays, and the card looks the same as before. With the hint, the lock and its label bump, and a bar below them fills to 25 of 30, about 83 percent. The reading on the bar is "25 / 30", and the text above it is "5 levels to go".

For a player at level 19 and base index 2, the bar stands at 95 percent and the reading is "19 / 20". The text has to be "1 level to go", so the singular gets its own branch. This is the last count that can appear, because at level 20 no levels are missing.

That leads to the case where the card is locked although its level is reached. `locked_` is stored on the card, so it may lag behind a level gained since then, and a machine with a negative base index has no sensible opening level at all. In both cases a count would be zero or meaningless. `refresh` therefore treats a target of zero or less, or a target already reached, as nothing left, and closes the hint. `open` then returns at once, and the tap is answered by the bump alone. The same check keeps the division by the target safe.

The hint has state of its own: the levels left, a bar, two labels and a closing timer. The class header stays unchanged, so I cannot add members to `SlotCard`. I make the hint a small `engine::Node` subclass, `UnlockHint`, local to this file. The card builds it hidden and adds it to its sprite, and later finds it by its node name with `getChildByName`. The existing parts already carry names with the machine number, so this follows the card's own convention, and a test can find the hint in the same way.

A simpler way would be to put the text into `lockLevel_` for a moment and then restore it. I reject that because `updateUI` writes the same label, so the two would overwrite each other, and the opening level would disappear just when the player asks about it. Keeping the hint always visible on locked cards is also possible, but it would crowd a row of locked machines and change how every one of them looks before any tap.

Closing can use the route that already exists. The carousel's `hideAllMatchNormalButton` calls `showPlayButtons(false)` on each of its cards, and both the locked and the installed path of `actionSlot` go through it. If `showPlayButtons` also closes the hint, a tap on another locked or installed card clears it without any new call in the carousel. It closes the hint whichever value is passed, so the hint and the play buttons do not stand together on one card.

A tap on an open machine that is not installed does not take that route, because it starts the download and returns earlier. I leave that as it is, since changing it would also change when play buttons close. Instead the hint closes itself after four seconds with `scheduleOnce` under a fixed key. `open` unschedules that key first, so a second tap gets the full time again. The timer callback only hides the node and does not unschedule the timer that is running it.

Order matters in the locked branch. The carousel's call also closes the tapped card's own hint, so it must come before the hint opens, just as the installed path closes all play buttons before showing its own. On a second tap the hint therefore closes and opens within the same call, and the player sees the bump again. I refresh the numbers on each tap, and also in `updateUI`, so a hint that is open when the card is refreshed does not keep an old level.

For the bump I use the same kinds of action as the collection pulse: a `Sequence` of `ScaleTo`, with `EaseBounceOut` on the way back. It has its own tag, and the running bump is stopped and the scale set before a new one starts. Otherwise quick taps would stack several sequences on the lock. Every bump ends at scale 1, so the lock and its label return to their normal size.

The hint's bar should look like the download bar, and the code for that sits inline in `build`: a nine-slice frame stretched to a width, and a fill scaled to leave 4 at either end. I move both into `barFrame` and `barFill`, which take the width. For the download bar the fill is still 110 minus 8, which is 102, and positions, z orders and the node name stay the same. A missing picture still gives a null pointer, which `add` passes through. I also give the ten levels per base index one function, `openingLevel`, because the label, the pearls and the hint must agree on it. Its results equal the old expression for any index, including negative ones.

The hint sits at y 122, below the "Lv" label at 196, and its bar is 180 wide around the card's centre. It therefore spans x 120 to 300, while the download bar is centred at `kCollectionX`, lower on the right. A locked machine fetched in the background can show its download bar there while the hint is open. The exact spacing depends on the pictures, so it still has to be checked on screen.

A test should tap a locked card with levels missing and check that the hint is visible, that its reading and text match the player's level, and that no play buttons show and no download starts. It should also cover the singular at one level left, a tap on an installed card that closes the hint, closing after four seconds, and a locked card whose level is already reached, where the hint stays hidden. The existing checks on pearls and play buttons should hold unchanged, because `pearlCount` returns the same values and `arePlayButtonsShown` still depends only on the normal button.

@@ -3,8 +3,9 @@
  * then changes its look mostly by switching the visibility of those nodes. The build ends with
  * applyState, which settles locked, downloadable or installed from the unlock rules and the
  * install registry. Progress, failure and finish reports then arrive through the carousel and move
- * the card between its download looks. A tap is answered according to the same state, by starting
- * a download or offering the two play buttons, which lead to the loading screen.
+ * the card between its download looks. A tap is answered according to the same state: a locked
+ * machine bumps its lock and tells how many levels are missing, a downloadable one starts its
+ * download, and an installed one offers the two play buttons, which lead to the loading screen.
  */
 #include "Classes/lobby/SlotCard.h"
 
@@ -34,6 +35,7 @@
 #include "engine/scene/MenuItem.h"
 #include "engine/scene/MenuItemImage.h"
 #include "engine/scene/NineSliceSprite.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/ProgressBar.h"
 #include "engine/scene/Sprite.h"
 
@@ -49,6 +51,16 @@
 constexpr float kRetryX = 338;            // the failure's two lines, between the pearls and the frame
 constexpr engine::Color3B kLockedTint{120, 120, 130};
 constexpr engine::Color3B kRetryColour{255, 150, 110};
+constexpr float kBarInset = 4;  // what a bar's fill leaves of its frame at either end
+// The unlock hint of a locked card stands between the "Lv" label and the pearls.
+constexpr float kHintY = 122;
+constexpr float kHintBarWidth = 180;
+constexpr float kHintTextY = 30;   // above the hint's bar
+constexpr float kHintSeconds = 4;  // how long the hint stays when nothing closes it earlier
+constexpr const char* kHintName = "cardUnlockHint";
+constexpr const char* kHintTimer = "closeUnlockHint";
+// Marks the short bump of the lock and the hint, so that a new tap replaces the running one.
+constexpr int kBumpTag = 7302;
 
 void pressSound() {
     engine::AudioEngine::shared().playEffect("button.wav");
@@ -68,6 +80,132 @@
     return name + std::to_string(slotID);
 }
 
+// The player level at which a machine opens: ten levels for each base index.
+int openingLevel(int baseIndex) {
+    return 10 * baseIndex;
+}
+
+// A bar's frame, stretched as a nine-slice to `width` at its own height; nullptr without its
+// picture.
+engine::NineSliceSprite* barFrame(float width) {
+    engine::NineSliceSprite* frame = engine::NineSliceSprite::create("DownloadProgressBarBg.png");
+    if (!frame) return nullptr;
+    frame->setContentSize({width, frame->getContentSize().height});
+    frame->setAnchorPoint({0.5f, 0.5f});
+    return frame;
+}
+
+// The fill that belongs in a frame `width` wide; nullptr without its picture.
+engine::ProgressBar* barFill(float width, const std::string& name) {
+    engine::Sprite* fill = engine::Sprite::createFromFrameOrFile("DownloadProgressBar.png");
+    if (!fill) return nullptr;
+    engine::ProgressBar* bar = engine::ProgressBar::create(fill);
+    bar->setName(name);
+    bar->setScaleX((width - 2 * kBarInset) / fill->getContentSize().width);
+    return bar;
+}
+
+// Swells the node from the scale `from` a little beyond its size and lets it bounce back to 1.
+void bump(engine::Node* node, float from) {
+    if (!node) return;
+    // Quick taps would otherwise pile up bumps on one node.
+    node->stopActionByTag(kBumpTag);
+    node->setScale(from);
+    auto* action = engine::Sequence::create({engine::ScaleTo::create(0.12f, 1.12f),
+                                             engine::EaseBounceOut::create(engine::ScaleTo::create(0.3f, 1.0f))});
+    action->setTag(kBumpTag);
+    node->runAction(action);
+}
+
+// What a locked card tells when it is tapped: a bar with the player's level against the level that
+// opens the machine, and above it the number of levels missing. It is built hidden. Once open it
+// closes by itself after kHintSeconds, or earlier through close.
+//
+// Node names, with <n> the machine number: "cardUnlockHint<n>" (the hint), and below it
+// "cardUnlockBar<n>", "cardUnlockReading<n>" and "cardUnlockText<n>".
+class UnlockHint : public engine::Node {
+public:
+    static UnlockHint* create(int slotID) {
+        auto* hint = engine::makeAutoreleased<UnlockHint>();
+        hint->build(slotID);
+        return hint;
+    }
+    const char* getTypeName() const override { return "UnlockHint"; }
+
+    // Takes over the player's level. With no level missing there is nothing to tell, so an open
+    // hint closes.
+    void refresh(int playerLevel, int baseIndex);
+    // Shows the hint for its full time, from the start if it is open already. Does nothing when
+    // the last refresh found no level missing.
+    void open();
+    void close();
+
+private:
+    void build(int slotID);
+
+    int levelsLeft_ = 0;
+    engine::ProgressBar* bar_ = nullptr;  // children: kept by the scene graph
+    ShadowLabelTTF* reading_ = nullptr;
+    ShadowLabelTTF* text_ = nullptr;
+};
+
+void UnlockHint::build(int slotID) {
+    setName(numbered(kHintName, slotID));
+    auto label = [this](float size, float y, const std::string& name) {
+        ShadowLabelTTF* made = ShadowLabelTTF::create("", "Helvetica-Bold", size, engine::Color3B::white(), {2, -2},
+                                                      engine::Color3B::black());
+        if (made) {
+            made->setName(name);
+            made->setPosition(0, y);
+            addChild(made, 2);
+        }
+        return made;
+    };
+    if (engine::NineSliceSprite* frame = barFrame(kHintBarWidth)) addChild(frame, 0);
+    bar_ = barFill(kHintBarWidth, numbered("cardUnlockBar", slotID));
+    if (bar_) addChild(bar_, 1);
+    reading_ = label(18, 0, numbered("cardUnlockReading", slotID));
+    text_ = label(22, kHintTextY, numbered("cardUnlockText", slotID));
+    setVisible(false);
+}
+
+void UnlockHint::refresh(int playerLevel, int baseIndex) {
+    const int target = openingLevel(baseIndex);
+    // A negative base index is never opened by level, so no count of levels would be true for it.
+    levelsLeft_ = target > 0 ? std::max(0, target - playerLevel) : 0;
+    if (levelsLeft_ == 0) {
+        close();
+        return;
+    }
+    // Level 25 of 30 fills 83 % of the bar and reads "25 / 30", with "5 levels to go" above.
+    if (bar_) bar_->setPercentage(100.0f * static_cast<float>(playerLevel) / static_cast<float>(target));
+    if (reading_) reading_->setString(std::to_string(playerLevel) + " / " + std::to_string(target));
+    if (text_)
+        text_->setString(levelsLeft_ == 1 ? std::string("1 level to go")
+                                          : std::to_string(levelsLeft_) + " levels to go");
+}
+
+void UnlockHint::open() {
+    if (levelsLeft_ == 0) return;
+    setVisible(true);
+    bump(this, 0.7f);
+    // A second tap starts the waiting time again.
+    unschedule(kHintTimer);
+    scheduleOnce([this](float) { setVisible(false); }, kHintSeconds, kHintTimer);
+}
+
+void UnlockHint::close() {
+    unschedule(kHintTimer);
+    setVisible(false);
+}
+
+// The hint of a card, found by its name among the children of the card's sprite. The coming-soon
+// card has none.
+UnlockHint* hintOf(engine::Node* card, int slotID) {
+    if (!card) return nullptr;
+    return dynamic_cast<UnlockHint*>(card->getChildByName(numbered(kHintName, slotID)));
+}
+
 }  // namespace
 
 SlotCard::SlotCard(int slotID, int baseIndex, SlotScrollView* carousel, int position)
@@ -96,7 +234,7 @@
 // gives 0 % and no pearl, levels 21 and 22 give one, level 25 gives 50 % and three, and level 29
 // gives 90 % and five. From level 30 the count stays at five.
 int SlotCard::pearlCount(int playerLevel, int baseIndex) {
-    const int d = playerLevel - 10 * baseIndex;
+    const int d = playerLevel - openingLevel(baseIndex);
     if (d < 0) return 0;
     if (d >= 10) return 5;
     // The share of the ten levels since the machine opened, in percent.
@@ -182,18 +320,10 @@
     // the right, clear of the title painted in the card picture and of the pearls. It
     // keeps its full height there (its frame stretched as a nine-slice, so the rounded
     // ends stay round) and reads the share downloaded.
-    if (engine::NineSliceSprite* frame = engine::NineSliceSprite::create("DownloadProgressBarBg.png")) {
-        frame->setContentSize({kDownloadBarWidth, frame->getContentSize().height});
-        frame->setAnchorPoint({0.5f, 0.5f});
-        downloadBarBg_ = add(frame, kCollectionX, kCollectionY, 4);
-    }
-    if (engine::Sprite* fill = engine::Sprite::createFromFrameOrFile("DownloadProgressBar.png")) {
-        downloadBar_ = engine::ProgressBar::create(fill);
-        downloadBar_->setName(numbered("cardDownloadBar", slotID_));
-        // The fill is stretched to a width of 102, leaving 4 of the frame at either end.
-        downloadBar_->setScaleX((kDownloadBarWidth - 8) / fill->getContentSize().width);
-        add(downloadBar_, kCollectionX, kCollectionY, 5);
-    }
+    downloadBarBg_ = add(barFrame(kDownloadBarWidth), kCollectionX, kCollectionY, 4);
+    // The fill is stretched to a width of 102 in the frame's 110.
+    downloadBar_ = barFill(kDownloadBarWidth, numbered("cardDownloadBar", slotID_));
+    add(downloadBar_, kCollectionX, kCollectionY, 5);
     downloadPercent_ =
         ShadowLabelTTF::create("0%", "Helvetica-Bold", 22, engine::Color3B::white(), {2, -2}, engine::Color3B::black());
     downloadPercent_->setName(numbered("cardDownloadPercent", slotID_));
@@ -210,6 +340,8 @@
         ShadowLabelTTF::create("Lv 0", "AardvarkBold", 35, engine::Color3B::white(), {3, -3}, engine::Color3B::black());
     if (lockLevel_) lockLevel_->setName(numbered("cardLockLevel", slotID_));
     add(lockLevel_, kCentreX, 196, 4);
+    // Hidden until a tap on the locked card opens it; found again by its name.
+    add(UnlockHint::create(slotID_), kCentreX, kHintY, 5);
 
     normal_ = named(UtilityTools::createMyButton("NormalButton.png", this, &SlotCard::actionNormalSlot),
                     numbered("cardNormal", slotID_));
@@ -289,7 +421,10 @@
         }
     }
     // Base index 3 reads "Lv 30", the same level from which pearlCount starts counting.
-    if (lockLevel_) lockLevel_->setString("Lv " + std::to_string(10 * baseIndex_));
+    if (lockLevel_) lockLevel_->setString("Lv " + std::to_string(openingLevel(baseIndex_)));
+    // A hint that is open now must not go on showing an old level.
+    if (UnlockHint* hint = hintOf(sprite_.get(), slotID_))
+        hint->refresh(Game::sharedGame()->getUser()->getUserLevel(), baseIndex_);
 }
 
 void SlotCard::showDownloadBar(bool shown) {
@@ -345,6 +480,9 @@
 }
 
 void SlotCard::showPlayButtons(bool shown) {
+    // The carousel calls this on its whole row to close what a tap left open, and that includes
+    // the unlock hint. The hint and the play buttons never stand on one card together.
+    if (UnlockHint* hint = hintOf(sprite_.get(), slotID_)) hint->close();
     if (normal_) normal_->setVisible(shown);
     if (match_) match_->setVisible(shown);
 }
@@ -372,9 +510,18 @@
     // The updater may rebuild the carousel from inside this call, dropping this card.
     engine::RefPtr<SlotCard> keep(this);
     // The lock is tested before the install state, so tapping a locked machine never starts a
-    // download. It still closes play buttons left open on another card.
+    // download. It still closes play buttons and hints left open on the row.
     if (locked_) {
+        // This also closes the card's own hint, so it has to come before the hint is opened.
         if (carousel_) carousel_->hideAllMatchNormalButton();
+        bump(lock_, 1);
+        bump(lockLevel_, 1);
+        // The level is read at the tap, as it may have risen since the card was built. If it has
+        // already reached the machine's level, the hint stays closed and the lock alone answers.
+        if (UnlockHint* hint = hintOf(sprite_.get(), slotID_)) {
+            hint->refresh(Game::sharedGame()->getUser()->getUserLevel(), baseIndex_);
+            hint->open();
+        }
         pressSound();
         return;
     }
